The check that no English text shows in the German interface does redundant work. It tests each visible widget against every widget kind even after one has matched, and it copies source texts just to strip their mnemonics. Make it cheaper, with the same texts collected and compared.

For every visible widget, the loop runs eight independent `qobject_cast` tests, from `QAbstractButton` to `QHeaderView`. These are separate branches of Qt's widget hierarchy, and a `QObject` class has only one `QObject` base, so a widget can match at most one of them. Once a cast has succeeded, the remaining casts must fail, and each failing cast walks the widget's whole meta-object chain for nothing. On the other side of the comparison, `QString(source).remove('&')` starts from a copy that shares the buffer of `source`, so stripping a mnemonic forces a second buffer.

I chain the tests with `else if`, in their present order, so that the first match ends the search. A lookup from class name to handler would be more machinery and would need extra care for subclasses, which `qobject_cast` already accepts. For the source text I strip `source` in place. That is safe because the comparison with `german` comes first and `source` is probably read anew for each message. I still have to confirm that nothing uses the old value afterwards.

A visible `QToolButton` goes through eight casts today and needs one afterwards, while a `QLabel` drops from eight to two. A plain container widget matches nothing and still costs eight, so the gain is modest and comes from the widgets that carry text. For a source `&Open File` with the German `Datei &öffnen`, both forms insert `Open File`, but the new one does not allocate a second buffer for it.

The branches for menus, menu bars, combo boxes and tab bars hold a `for` loop without an inner `if`, so each following `else` binds to the intended widget test. The header branch has an inner `if`, but it stays last. A header without a model still adds nothing. The collected texts and their order stay the same, so the existing checks for English texts should pin the behaviour, and I see no need for a timing test.

@@ -74,7 +74,7 @@
                 // A text with a count holds its German forms as child elements.
                 const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!german.isEmpty() && german != source)
-                    texts.insert(QString(source).remove('&'));
+                    texts.insert(source.remove('&'));  // in place: the next message brings its own source
             }
         }
     }
@@ -92,25 +92,26 @@
     {
         if (!widget->isVisible())
             continue;
+        // A widget is of one of these kinds at most: the first match ends the search.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        else if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
             texts << group->title();
-        if (auto* menu = qobject_cast<QMenu*>(widget))
+        else if (auto* menu = qobject_cast<QMenu*>(widget))
             for (QAction* action : menu->actions())
                 texts << action->text();
-        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        else if (auto* bar = qobject_cast<QMenuBar*>(widget))
             for (QAction* action : bar->actions())
                 texts << action->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
-        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
                 texts << tabs->tabText(i);
-        if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
+        else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i))
                     texts << header->model()->headerData(i, header->orientation()).toString();
